The request command of gwctl takes its payload only as a command-line argument, which is awkward for long or generated JSON. Let `-` in place of the JSON mean standard input, refuse empty or unreadable input as a usage failure, and mention it in the help.

Today `Ask` gets its payload from `BuildRequest`, and the usage text describes `request DEVICE JSON` as sending a raw request payload. That payload has to be quoted for the shell, which is painful for nested JSON and clumsy when another program generates it. A lone `-`, the usual name for standard input, has no special meaning here: `BuildRequest` returns the argument as it stands, so the payload would be the single character `-`, which is not JSON and cannot be a useful request.

I resolve the `-` in `Ask`, after `BuildRequest` has succeeded, and only when `s.command` is `request`. Doing it inside `BuildRequest` would make that function depend on the process's input, while its callers, tests among them, expect the raw argument back. Reading at this point also puts it before `MakePlatform` and before `timeout` is computed, so a slow producer or someone typing the payload does not use up the time meant for the gateway.

With `request gw -` and the input `{"op":2,"rqi":"r1"}` followed by a newline, the payload is now `-`; afterwards it is the JSON text without the final newline. I strip trailing newlines because most tools add one, and the result then matches what the same JSON gives as an argument. Newlines inside the text stay. `request gw '{"op":2}'` still sends its argument and never touches standard input.

Empty input most likely means that the producing program failed, so I refuse it with `kExitUsage` and the message "no payload on standard input". A read error gets the same answer, even if some bytes arrived first, because a truncated request should not go out. Input made up only of newlines counts as empty too. A test should pin down the stripped newline, a payload longer than the 4096-byte buffer, the refusal of empty input, and that `BuildRequest` itself still returns `-` unchanged.

@@ -36,6 +36,7 @@
     "  schedule create|update DEVICE ENTRY   send a schedule configuration\n"
     "  schedule delete DEVICE NAME           delete a schedule\n"
     "  request DEVICE JSON                   send a raw request payload\n"
+    "                                        (JSON may be -: read it from standard input)\n"
     "\n"
     "options (before the command; watch also takes them after it):\n"
     "  -s, --server URI      broker (tcp://, mqtt://, ssl://, mqtts://); default $KIV_SERVER_URI\n"
@@ -338,12 +339,29 @@
   return shown.error ? Fail(shown.status, *shown.error) : shown.status;
 }
 
+// All of standard input without its trailing newlines; nullopt when that is
+// empty or the reading failed (a part of a request is never sent).
+std::optional<std::string> ReadStandardInput() {
+  std::string text;
+  char buffer[4096];
+  size_t size;
+  while ((size = fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, size);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (ferror(stdin) || text.empty()) return std::nullopt;
+  return text;
+}
+
 int Ask(const Settings& s) {
   std::random_device device;
   std::string error;
   std::optional<std::string> request =
       BuildRequest(s, s.originator + "-" + std::to_string(device() % 100000), &error);
   if (!request) return Fail(kExitUsage, error);
+  // Read before connecting, so that slow input takes nothing from the timeout.
+  if (s.command == "request" && *request == "-") {
+    request = ReadStandardInput();
+    if (!request) return Fail(kExitUsage, "no payload on standard input");
+  }
   std::unique_ptr<kiv::platform::Platform> platform = MakePlatform(PlatformOptions(s));
   if (!platform) return kExitUsage;
   auto timeout = std::chrono::seconds(s.timeoutSeconds);
